A synced `replaceFile` promises that the file survives a crash or power cut once the call returns, but the rename that puts the new file in place is not flushed, so the old contents may reappear afterwards. A synced replacement should ask the system to put the rename on the disk too. A failure to do so must not turn a finished replacement into a reported failure. Unsynced writes stay as cheap as now.

After a clean run, `replaceFile` returns true straight after the rename, whatever the `durability`. The description of `Durability::Synced` promises a file that survives a crash or power cut once the write returned, and it names one fdatasync of the new file as the means. That sync covers the contents of the new file. The rename, however, changes the folder, and on POSIX systems a folder entry is only reliably on the disk once the folder itself has been synced. After a power cut the name may therefore still lead to the old file, although the caller was told that the write had succeeded.

The remedy is an `fsync` on the folder after the rename, and only when `durability` is `Durability::Synced`. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. A system-wide `sync` would also flush unrelated data and could take far longer. The call log passes its own `durability` to `replaceFile`, so its synced writes gain this without any change there. The price is one more sync for each synced replacement, while an unsynced one makes no additional system call.

The harder question is what to do when the folder cannot be opened or synced. `replaceFile` documents that on failure nothing of the new file is left, and after the rename that can no longer be honoured, because the old file is gone. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. Returning false there would break writes that succeed today. I therefore treat this step as best effort: the function still returns true, and an interrupted `fsync` is repeated. The weakness is that a caller does not learn that the folder sync failed, so the comment at the top of the file has to say that only errors up to the rename are reported. The remark in the header about one fdatasync will then understate the work, and it should be reworded separately.

The folder has to be derived from the path. For `/data/log/calls`, everything before the last slash gives `/data/log`. For `calls`, there is no slash, so the folder is the working directory, `.`. For `/calls`, the slash is at position 0, and cutting there would leave an empty name that `open` rejects, so this case needs `/` explicitly. Today a synced replacement of any of these three paths returns true with no folder sync; afterwards it returns true once the sync of the matching folder has been attempted.

An ordinary unit test cannot simulate a power cut. It can pin down that a synced replacement succeeds and leaves the new bytes for an absolute path and for a bare name in the working directory. It should also cover a folder with write and search permission but no read permission, where the result must stay true for a normal user. Checking that the folder `fsync` really happens, and only for `Synced`, probably needs a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads file stamps from stat and writes files by replacement: replaceFile creates a uniquely
  * named file beside the target, writes every byte, optionally syncs, closes and renames it over
- * the target in one step. The first error stops the chain and is reported, and the temporary file
- * is then removed.
+ * the target in one step. A synced replacement then syncs the folder too, so that the rename
+ * itself lasts. The first error up to the rename stops the chain and is reported, and the
+ * temporary file is then removed; a folder that cannot be synced is not reported, as the new file
+ * is in place by then.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,28 @@
     stamp.size = qint64(status.st_size);
     stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Syncs the folder that holds `file`, so that a rename just made in it outlasts a crash. Best
+// effort: some folders cannot be opened for reading and some file systems refuse to sync one, and
+// the rename can no longer be taken back.
+void syncFolderOf(const QByteArray &file)
+{
+    // A bare name lies in the working directory; a name right under the root has nothing before
+    // its slash.
+    QByteArray folder(".");
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = file.left(slash);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // Interrupted: once more.
+    }
+    ::close(handle);
 }
 } // namespace
 
@@ -94,6 +118,9 @@
         ::unlink(temporary.constData());
         return failed(problem);
     }
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (durability == Durability::Synced)
+        syncFolderOf(target);
     return true;
 }
 
